In the batch delete tests, a block run on the GUI thread through OnGui must return a value even when it has nothing to report, so two callers end in a meaningless `return 0`. Such blocks should be accepted as they are, so that a returned value always means something.

OnGui declares `decltype(f()) result{}` before it calls TThread::Synchronize, then assigns the result inside the marshalled lambda and returns it. If `f` returns nothing, that declaration becomes a variable of type void, which does not compile. The comment above it admits the consequence: callers with nothing to report return 0. One such caller clicks btnCancel, and the other copies the dialog's controls into `seen`. Both discard the 0, so a reader has to work out that it carries no information.

I want OnGui itself to tell the two cases apart with `if constexpr` on `std::is_void_v<decltype(f())>`. The void branch only marshals the call, while the other branch keeps the present sequence of creating, assigning and returning the result. Because OnGui is a template with a deduced return type, the branch not taken is discarded, and each instantiation deduces either void or the value's type. The two callers could instead call TThread::Synchronize directly, but then there would be two ways of reaching the GUI thread in these tests, and the explanation of why capturing by reference is safe would cover only one of them.

For `[] { return ShownDialog()->cancelled.load(); }`, the present code creates a bool set to false, overwrites it on the GUI thread and returns it, and the new code does the same. For `[] { ShownDialog()->btnCancel->Click(); }`, the present code does not compile, whereas the new code runs the click and returns nothing. Both branches still wait in Synchronize, so the click is over before the worker starts polling `cancelled`, and every field of `seen` is filled in before the worker goes on to SetMaximum.

The requirement for a default-constructible type remains, but only for blocks that return a value, so its comment belongs in that branch. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. No separate test is needed: the two callers exercise the void branch, the polling of `cancelled` exercises the other, and no expectation has to change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "ado/adodb.h"
 #include "ramka/Progress_unit.h"
@@ -35,18 +36,21 @@
     return nullptr;
 }
 
-// Runs on the GUI thread and returns its value; at once when called there.
+// Runs on the GUI thread and returns its value, if any; at once when called there.
 template <class F>
 auto OnGui(F f)
 {
-    // The result is created first and assigned later, so `f` must return a value of a
-    // default-constructible type. That is why callers with nothing to report return 0.
-    decltype(f()) result{};
     // Synchronize returns only after the lambda has run, so capturing the locals by reference
     // works. The calling thread waits, and the GUI thread must be handling messages for it to go
     // on.
-    TThread::Synchronize(nullptr, [&] { result = f(); });
-    return result;
+    if constexpr (std::is_void_v<decltype(f())>) {
+        TThread::Synchronize(nullptr, [&] { f(); });
+    } else {
+        // Created first and assigned later, so the type must be default-constructible.
+        decltype(f()) result{};
+        TThread::Synchronize(nullptr, [&] { result = f(); });
+        return result;
+    }
 }
 
 // A route segment list whose deletion hooks record what they saw, on whichever thread runs them.
@@ -247,10 +251,7 @@
         if (closeBox)
             PostMessageW(window, WM_CLOSE, 0, 0);
         else
-            OnGui([] {
-                ShownDialog()->btnCancel->Click();
-                return 0;
-            });
+            OnGui([] { ShownDialog()->btnCancel->Click(); });
         // The GUI thread handles the close box's message in its own time.
         while (!OnGui([] { return ShownDialog()->cancelled.load(); }))
             std::this_thread::yield();
@@ -386,7 +387,6 @@
                 seen.suspendVisible = d->btnSuspend->Visible();
                 seen.caption = d->Caption();
                 seen.onTop = d->FormStyle() == fsStayOnTop;
-                return 0;
             });
             progress.SetMaximum(4);
             // The maximum is set first, so the position falls inside the gauge's range. Both
